Text values in meter files may contain JSON escape sequences, but the reader does not understand them. A note such as `60\" strip` is cut at the escaped quote, and `\/` or `\u00b0` appears literally in the data set.

A string value should run to its real closing quote, with a backslash-escaped quote counting as text. Product name, manufacturer, agent, latitude, longitude, device name and notes should be stored with their escapes resolved. Escaped control characters become blanks, a lone surrogate becomes U+FFFD, and unrecognised backslash sequences stay as written. Users should see the text that was entered.

The scanner in `TakePair` decides the kind of a value from its first character. For a string it calls `t.find('"', start + 1)` and treats the first double quote it meets as the end of the value. JSON allows a double quote inside a string when a backslash precedes it, so this search stops too early for any text that contains one.

The second half of the problem is in `StoreKeyValue`. The descriptive fields go through `WithoutFieldBreaks(value)`, which only turns raw tabs, carriage returns and line feeds into blanks. An escape sequence is made of ordinary characters at that point, so it passes through unchanged and ends up in the metadata column as a backslash and a letter.

Take the pair `"notes":"60\" strip"` as the last one in an object. Today `close` lands on the quote after the backslash, so the value is `60\` and the text left over is ` strip"` followed by the closing brackets. The note loses its second word, and there is now an unpaired double quote behind the last pair. `MeterFileError::kTruncated` stands for a file that ends inside a key-value pair, so that leftover quote probably gets a complete file refused. That check in the loader should be confirmed with a test.

With a search that respects escapes, the same pair yields the raw value `60\" strip` and consumes the text through the real closing quote. Resolving the escape then stores `60" strip`. Nothing of the string remains behind to confuse the search for the next key or the final state of the text.

The second example is `"product_name":"Spot 24\u00b0 A\/B"`. It contains no escaped quote, so the present search finds the right end, but the stored name is the literal `Spot 24\u00b0 A\/B`. After the change the stored name is `Spot 24° A/B`, with the degree sign as the two UTF-8 bytes C2 B0. `Utf8ToWide` is documented to turn UTF-8 into UTF-16, so producing UTF-8 here fits what the text columns expect.

I keep finding the end and resolving the escapes as separate steps. `TakePair` hands out `string_view`s into the file text, and a resolved string needs storage of its own. If it returned resolved text, it would have to own a buffer for every pair, including the numeric pairs of a spectrum, which gain nothing from it. A small `FindClosingQuote` keeps `TakePair` free of copies, and the text fields pay for decoding only when they are stored.

I also considered extending `WithoutFieldBreaks` itself, since the text fields already call it. That would be wrong for its other uses: its job is to protect the tab-separated information text, and text that does not come from a JSON string must not have its backslashes reinterpreted. A separate `FieldText` first resolves the escapes and then calls `WithoutFieldBreaks`, so raw breaks in the value are still turned into blanks as before.

The order inside `FieldText` matters. An escaped tab or line feed that was resolved after the cleaning would put a real separator into the field. I go one step further and let `Unescaped` write a blank for every escaped control character, which covers `\b`, `\f`, `\n`, `\r`, `\t` and any `\u` code below 0x20. A backspace or a NUL has no use in a one-line metadata field, and a blank keeps the words around it apart.

The `\u` form needs the most care. Characters outside the basic plane arrive as two escapes, a high surrogate and then a low one, and they have to be combined before encoding. For `\ud83d\udca1` the result is U+1F4A1, four bytes in UTF-8. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, the same replacement that `Utf8ToWide` is documented to use for malformed input. When a high surrogate is followed by a `\u` escape that is not a low surrogate, only the first one is replaced, and the second is read by itself.

The reader is meant to be forgiving, so a sequence that JSON does not define should not make a file fail. `\q`, or `\u` without four hexadecimal digits, keeps its backslash and its letter exactly as today. I read the digits with `std::from_chars` into an unsigned value and require that it consumes all four characters. That rejects signs and short runs without any dependence on the locale, and it needs `<charconv>`, while the code unit type needs `<cstdint>`.

There is one consequence for input that is not valid JSON. If a writer puts a bare backslash directly before the closing quote, as in `"notes":"C:\"`, the present code ends the value there, whereas the new search counts that quote as text and continues to the next one. A raw `C:\temp` likewise has its `\t` read as an escaped tab. The two readings cannot both be supported, and the JSON reading is the one a correct writer relies on, so I accept this. An escaped backslash, `C:\\`, works properly, because the search skips both characters together.

Only the free-text fields switch to `FieldText`: product name, manufacturer, agent, latitude, longitude, device name and notes. Latitude and longitude are stored as they come, without a number check, so a degree sign may be written as an escape there too. `distance` and `lampWarmingTime` must read as numbers before they are stored, and `ReadNumber` accepts no backslash, so decoding them would bring nothing. The device name probably also feeds the model lookup, which looks at the first three characters. Names without a backslash come out of `Unescaped` byte for byte, so that lookup sees the same text for them.

Resolved text can now contain double quotes that previously could not reach the columns from a string value. The CSV export documents that a field holding a double quote is quoted according to RFC 4180, so it should already cope. I would still check one export and import of such a note, since this path probably has not met a quote from a meter file before.

Tests should load a file whose last pair is a note with an escaped quote, and check both that it loads and that the whole note is stored. Further cases are `\\` directly before the closing quote, `\/`, a two-byte and a three-byte `\u` character, a surrogate pair, a lone surrogate, an escaped line feed that becomes a blank, and an unknown escape that stays as written. A file cut right after a backslash inside a string should still be left unfinished by the scanner: `FindClosingQuote` then returns `npos`, and `TakePair` takes nothing.

@@ -1,8 +1,11 @@
 // The meter measurement file reader: a forgiving scanner of "key":value pairs, not a full JSON
 // parser. The meters write the pairs without blanks around the colon; text between pairs
-// (braces, brackets, commas, blanks, line ends) is skipped.
+// (braces, brackets, commas, blanks, line ends) is skipped. A string value may hold JSON escape
+// sequences; they are resolved when a text field is stored.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
 
 #include "colour/color_result.h"
@@ -28,9 +31,19 @@
   return n;
 }
 
+// Position of the double quote that closes the string whose text begins at from; a character
+// behind a backslash belongs to the text. npos when the string is not closed.
+size_t FindClosingQuote(std::string_view t, size_t from) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == '"') return i;
+    if (t[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Takes the first complete pair off the front of *text. A key is the text between a double quote
 // and the next `":`; the value's first character, right after the colon, decides its kind:
-// a string runs to the next double quote, an array to its matching "]", an object to the next
+// a string runs to its closing quote, an array to its matching "]", an object to the next
 // "}", anything else up to the nearer of the next "," and "}" (or to the end of the text). The
 // value's closing character is taken too. "data_points" is not a pair: only its key is taken,
 // so that the pairs of its points follow like top-level pairs. Nothing is taken when no complete
@@ -69,7 +82,7 @@
     size_t consumed = 0;  // what the pair takes off the text
     switch (t[start]) {
       case '"': {
-        const size_t close = t.find('"', start + 1);
+        const size_t close = FindClosingQuote(t, start + 1);
         if (close == std::string_view::npos) return Taken::kNone;
         *value = t.substr(start + 1, close - start - 1);
         consumed = close + 1;
@@ -136,6 +149,72 @@
       clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return clean;
 }
+
+// Reads the four hexadecimal digits at pos as a UTF-16 code unit; false when they are not there.
+bool ReadCodeUnit(std::string_view text, size_t pos, uint32_t* unit) {
+  if (pos + 4 > text.size()) return false;
+  const char* first = text.data() + pos;
+  const auto read = std::from_chars(first, first + 4, *unit, 16);
+  return read.ec == std::errc() && read.ptr == first + 4;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value with its JSON escape sequences resolved, as UTF-8. Escaped control characters become
+// blanks, a surrogate without its partner becomes U+FFFD, and a sequence that JSON does not
+// define stays as it is written.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char kind = value[++i];
+    uint32_t code = 0;
+    if (kind == '"' || kind == '\\' || kind == '/') {
+      text += kind;
+    } else if (kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') {
+      text += ' ';
+    } else if (kind == 'u' && ReadCodeUnit(value, i + 1, &code)) {
+      i += 4;
+      uint32_t low = 0;
+      if (code >= 0xD800 && code < 0xDC00 && value.substr(i + 1, 2) == "\\u" &&
+          ReadCodeUnit(value, i + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+      if (code < 0x20) code = 0x20;
+      AppendUtf8(code, &text);
+    } else {
+      text += '\\';
+      text += kind;
+    }
+  }
+  return text;
+}
+
+// A text value of the file as its metadata column holds it.
+std::string FieldText(std::string_view value) { return WithoutFieldBreaks(Unescaped(value)); }
 
 float ToFloat(double value) {
   if (value != value) return static_cast<float>(value);
@@ -223,13 +302,13 @@
   };
 
   if (key == "product_name") {
-    setFileValue(kColProductName, WithoutFieldBreaks(value));
+    setFileValue(kColProductName, FieldText(value));
   } else if (key == "manufacturer") {
-    setFileValue(kColManufacturer, WithoutFieldBreaks(value));
+    setFileValue(kColManufacturer, FieldText(value));
   } else if (key == "timestamp") {
     if (point) setPointValue(&point->timestamp, value);
   } else if (key == "agent") {
-    setFileValue(kColUser, WithoutFieldBreaks(value));
+    setFileValue(kColUser, FieldText(value));
   } else if (key == "temperature") {
     const std::string normal = NormalizeDecimal(value, sep);
     double t = 0;
@@ -246,11 +325,11 @@
     const bool yes = value == "true" || value == "TRUE" || value == "YES";
     setFileValue(kColWithBackground, yes ? "YES" : "NO");
   } else if (key == "latitude") {
-    setFileValue(kColLatitude, WithoutFieldBreaks(value));
+    setFileValue(kColLatitude, FieldText(value));
   } else if (key == "longitude") {
-    setFileValue(kColLongitude, WithoutFieldBreaks(value));
+    setFileValue(kColLongitude, FieldText(value));
   } else if (key == "device_name") {
-    setFileValue(kColDeviceName, WithoutFieldBreaks(value));
+    setFileValue(kColDeviceName, FieldText(value));
   } else if (key == "flickerPercent") {
     perPointFlicker(0);
   } else if (key == "flickerIndex") {
@@ -258,7 +337,7 @@
   } else if (key == "flickerFrequency") {
     perPointFlicker(2);
   } else if (key == "notes") {
-    setFileValue(kColNotes, WithoutFieldBreaks(value));
+    setFileValue(kColNotes, FieldText(value));
   } else if (key == "lux") {
     if (allowNestedLux && value.find("lux") != std::string_view::npos) {
       // An object such as {"lux":512.3,...}: its first pair is read like any pair, once.
